Format with a list of strings cannot use a numeric specification. "{0:.2f}" with the text "3.14159" raises fmt::format_error, although the argument denotes a number, so a caller whose values arrive as text has to convert them before formatting.

Such items should work. Floating types such as "f" or "e" should take any text that IsNumeric accepts, and integer types such as "d" or "x" any text that denotes a signed 64-bit integer, in the notation IsInteger reads. Other texts should still raise fmt::format_error, though its message may differ. Items without a numeric type should give what they give today.

The list overload of Format puts every std::string into a fmt::dynamic_format_arg_store and hands the store to fmt::vformat. fmt then knows each argument as a string and checks the specification against that type. A presentation type such as "f" or "x" is not valid for a string, so fmt refuses it whatever the characters say. The comment above the function admits this and sends callers to the variadic overload.

That advice does not help much when the number of arguments is known only at run time, which is the main reason to have a list overload at all. The values are then typically texts that came from somewhere else, and some of them are numbers that should be shown with two decimals or in hexadecimal. The header documents "{0:.2f}" as part of the composite syntax, so failing on it here is a gap rather than a rule worth keeping.

The decision about how to read an argument belongs to the item, not to the argument. With "{0} is about {0:.1f}" and the text "2.75", the first item must give "2.75" untouched and the second must treat the same argument as a number. If I converted number-like strings to double before storing them, the first item would already be at risk: "1.50" would print as "1.5", and "007" would lose its zeros. Choosing one type per argument by scanning the format beforehand fails on the same example, because both readings are needed at once.

fmt has a suitable extension point for this. If the store holds a small type of our own, TextArgument, then fmt calls our formatter once for each item, first with the specification and then with the value. TextArgumentFormatter can look at the specification, choose a reading, and pass the rest of the work to fmt's own formatter for fmt::string_view, long long or double. Width, fill, sign and precision stay fmt's business, and I do not have to interpret any of them.

Choosing the reading needs only the presentation type, which fmt places last in a specification. NotationOf takes the characters up to the closing brace and looks at the final one. The parse context runs on to the end of the whole format, so cutting at the brace matters: without it, the text following the item would decide. An item with no specification gives an empty piece and is read as text. A fill character cannot be mistaken for a type, because an alignment sign always follows it: "x<8" ends in "8" and stays text.

This keeps working formats as they are. A specification ending in one of "dxXbBo" or "aAeEfFgG" names a type that fmt rejects for strings, so those items fail today. Every other specification goes to the string formatter, which is the one that applies now. The only results that differ are therefore items that raise at present.

Take "{0:.2f}" with the list holding "3.14159". Under the present lines the argument is a string, fmt meets the "f" and raises fmt::format_error. Under the new lines NotationOf sees ".2f" and returns Floating, ReadDouble gives 3.14159, and fmt's double formatter writes "3.14". With "{0:x}" and "255", the present lines raise again, while the new ones read the integer 255 and write "ff". With "{0:>8}" and "ab", both write six spaces and then "ab".

For the notation I want the answer to agree with the existing checks, since a caller may well test a text with IsNumeric or IsInteger before formatting it. IsNumeric scans with floatingAnyStyle and then asks ToDouble; IsInteger scans with integralAnyStyle and asks ToIntegerValue. I move those two steps into ReadDouble and ReadInteger and let both the checks and the formatter call them. If one of the styles is widened later, the check and the formatting move together. The checks themselves keep their results, because the same scan and the same conversion still decide.

One consequence is that "1,234.5" with ".1f" gives "1234.5": the comma is accepted on input, but fmt does not write it back. Another is that "1e3" with "d" gives "1000", because the integer notation includes an exponent. "NaN" and "Infinity" are valid for the floating types and come out in fmt's spelling, "nan" and "inf". I consider all of this right for a number format, and a caller who wants the original spelling can use a plain item.

Integers need a range. IsInteger stops at 32 bits, but formatting has no reason to be that narrow, so I use long long. The step from a sign and a magnitude to a signed value already exists inside ToIntegerOrZero, where the range test and the modular conversion sit together. I lift that step into ToSigned, which returns an optional. ToIntegerOrZero turns a missing value into 0, as it does now, IsInteger asks only whether a 32-bit value exists, and the formatter asks for a 64-bit one. The lowest value needs no special case for any width, since magnitude 2^63 with a minus sign converts to the smallest long long.

A text that does not fit its item must still be refused. "abc" with ".2f", "1.5" with "d" and "9223372036854775808" with "d" all raise fmt::format_error from our formatter. The type is the one raised today, so existing handlers keep working; only the message differs, and it now says that the argument is not a number or not a 64-bit integer. Falling back to plain text would hide a wrong argument in the output, so I prefer the error.

There is a lifetime point to get right. TextArgument holds a std::string_view, and the store copies that small struct rather than the characters behind it. The strings belong to args, which the caller keeps alive for the whole call, and the store does not outlive the function. As a side effect, the characters are no longer copied into the store.

The formatter specialization has to be declared outside our namespace and before Format uses it. I keep the logic in TextArgumentFormatter inside the unnamed namespace and let the fmt::formatter specialization only inherit from it, so the file leaves its namespace for just a few lines. The comment above Format becomes false and has to describe the new rule, and the opening comment should mention this path too, because it is the one place where the file relies on a formatter of its own.

Tests should pin "{0:.2f}" with "3.14159", "{0:x}" with "255", and one format that uses the same argument both plainly and numerically, such as "{0}|{0:.1f}" with "2.75" keeping "2.75" on the left. An aligned item, "{0,8:.2f}", should give "    3.14", since the alignment is rewritten into fmt's width before our formatter sees it. The refusals deserve cases as well: "abc" with "f", "1.5" with "d", and the first integer above the long long range, each expecting fmt::format_error. The current cases for IsInteger, ToInt16 and the other conversions cover the shared helpers and should pass as they stand.

@@ -3,7 +3,9 @@
  * functions share one path: scan the text in a given style, convert the result, then check its
  * range. Functions that work on characters first decode the UTF-8 input to UTF-16 units or code
  * points and encode any text they return back to UTF-8. Null is handled at the top of a function,
- * either by a neutral result or, through Require, by an exception.
+ * either by a neutral result or, through Require, by an exception. Format with a list of strings
+ * uses a formatter of its own, which reads an argument as a number where the item names a numeric
+ * presentation type.
  */
 #include "game/data/StringExtensions.h"
 
@@ -24,20 +26,37 @@
 // Largest magnitude of the 96-bit decimal type, 2^96 - 1 (held as 2^96 by long double).
 constexpr long double decimalMax = 79228162514264337593543950335.0L;
 
-// Shared body of the three integer conversions. Sign and magnitude are kept apart until the end,
-// so the lowest value needs no special case: for 16 bits, "-32768" has magnitude 32768, and the
-// low 16 bits of 2^64 - 32768 are 0x8000, which is -32768. A result of 0 may mean the text "0" or
-// a failure.
+// The integer as a T; none when there is no integer or it is out of range. Sign and magnitude are
+// kept apart until here, so the lowest value needs no special case: for 16 bits, "-32768" has
+// magnitude 32768, and the low 16 bits of 2^64 - 32768 are 0x8000, which is -32768.
+template <class T>
+std::optional<T> ToSigned(const std::optional<text::IntegerValue>& integer) {
+    if (!integer || !text::FitsSigned(*integer, static_cast<unsigned long long>(std::numeric_limits<T>::max()))) {
+        return std::nullopt;
+    }
+    // Modular conversion: 2^64 - m narrows to -m.
+    return static_cast<T>(integer->negative ? 0ULL - integer->magnitude : integer->magnitude);
+}
+
+// Shared body of the three integer conversions. A result of 0 may mean the text "0" or a failure.
 template <class T>
 T ToIntegerOrZero(NullableText value) {
     if (value.IsNull()) return 0;
     const auto number = text::ScanNumber(value.View(), text::integerStyle);
     const auto integer = number ? text::ToIntegerValue(*number) : std::nullopt;
-    if (!integer || !text::FitsSigned(*integer, static_cast<unsigned long long>(std::numeric_limits<T>::max()))) {
-        return 0;
-    }
-    // Modular conversion: 2^64 - m narrows to -m.
-    return static_cast<T>(integer->negative ? 0ULL - integer->magnitude : integer->magnitude);
+    return ToSigned<T>(integer).value_or(0);
+}
+
+// The readings behind IsInteger and IsNumeric. Format uses them too, so that a text which passes
+// the check also formats.
+std::optional<text::IntegerValue> ReadInteger(std::string_view value) {
+    const auto number = text::ScanNumber(value, text::integralAnyStyle);
+    return number ? text::ToIntegerValue(*number) : std::nullopt;
+}
+
+std::optional<double> ReadDouble(std::string_view value) {
+    const auto number = text::ScanNumber(value, text::floatingAnyStyle);
+    return number ? text::ToDouble(*number) : std::nullopt;
 }
 
 bool IsWhiteSpaceOnly(std::u16string_view units) {
@@ -48,7 +67,64 @@
     return (static_cast<unsigned>(options) & static_cast<unsigned>(flag)) != 0;
 }
 
+// How an item of Format reads its string argument.
+enum class Notation { Text, Integer, Floating };
+
+// The presentation type comes last in a specification, so ">8.2f" is Floating and ">8" is Text.
+// `rest` starts at the specification and may run on to the end of the whole format.
+Notation NotationOf(std::string_view rest) {
+    const std::string_view spec = rest.substr(0, rest.find('}'));
+    if (spec.empty()) return Notation::Text;
+    if (std::string_view("dxXbBo").find(spec.back()) != std::string_view::npos) return Notation::Integer;
+    if (std::string_view("aAeEfFgG").find(spec.back()) != std::string_view::npos) return Notation::Floating;
+    return Notation::Text;
+}
+
+// One string argument of Format, borrowed for the duration of the call.
+struct TextArgument {
+    std::string_view value;
+};
+
+// Chooses the reading for each item and leaves the specification itself to fmt's own formatters.
+class TextArgumentFormatter {
+public:
+    const char* parse(fmt::format_parse_context& ctx) {
+        notation = NotationOf({ctx.begin(), static_cast<std::size_t>(ctx.end() - ctx.begin())});
+        if (notation == Notation::Integer) return integerFormat.parse(ctx);
+        if (notation == Notation::Floating) return floatingFormat.parse(ctx);
+        return textFormat.parse(ctx);
+    }
+
+    fmt::format_context::iterator format(const TextArgument& argument, fmt::format_context& ctx) const {
+        if (notation == Notation::Integer) {
+            const auto integer = ToSigned<long long>(ReadInteger(argument.value));
+            if (!integer) throw fmt::format_error("argument is not a 64-bit integer");
+            return integerFormat.format(*integer, ctx);
+        }
+        if (notation == Notation::Floating) {
+            const auto number = ReadDouble(argument.value);
+            if (!number) throw fmt::format_error("argument is not a number");
+            return floatingFormat.format(*number, ctx);
+        }
+        return textFormat.format(argument.value, ctx);
+    }
+
+private:
+    Notation notation = Notation::Text;
+    fmt::formatter<fmt::string_view> textFormat;
+    fmt::formatter<long long> integerFormat;
+    fmt::formatter<double> floatingFormat;
+};
+
 }  // namespace
+
+}  // namespace game::StringExtensionLibrary
+
+template <>
+struct fmt::formatter<game::StringExtensionLibrary::TextArgument>
+    : game::StringExtensionLibrary::TextArgumentFormatter {};
+
+namespace game::StringExtensionLibrary {
 
 std::int32_t ToInt32(NullableText value) {
     return ToIntegerOrZero<std::int32_t>(value);
@@ -89,15 +165,12 @@
 // narrower style and gives 0 for it.
 bool IsInteger(NullableText text) {
     if (text.IsNull()) return false;
-    const auto number = text::ScanNumber(text.View(), text::integralAnyStyle);
-    const auto integer = number ? text::ToIntegerValue(*number) : std::nullopt;
-    return integer && text::FitsSigned(*integer, std::numeric_limits<std::int32_t>::max());
+    return ToSigned<std::int32_t>(ReadInteger(text.View())).has_value();
 }
 
 bool IsNumeric(NullableText text) {
     if (text.IsNull()) return false;
-    const auto number = text::ScanNumber(text.View(), text::floatingAnyStyle);
-    return number && text::ToDouble(*number).has_value();
+    return ReadDouble(text.View()).has_value();
 }
 
 namespace detail {
@@ -191,11 +264,12 @@
     return text::SplitTextElements(text.Require("val"));
 }
 
-// The arguments are strings here, so a numeric specification such as "{0:.2f}" raises
-// fmt::format_error; numbers need the variadic overload.
+// The arguments are strings here, and each item decides how it reads its own: "{0:.2f}" and "{0:x}"
+// take the text as a number and raise fmt::format_error when it does not denote a fitting one;
+// an item without a numeric type takes the text as it is, so "{0}" keeps "1.50".
 std::string Format(NullableText format, const std::vector<std::string>& args) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const std::string& arg : args) store.push_back(arg);
+    for (const std::string& arg : args) store.push_back(TextArgument{arg});
     return fmt::vformat(text::ToFmtFormat(format.Require("val")), store);
 }
 
